When a balancing request is refused because a number in it is out of bounds, the message gives the rule but not the number. This applies to a dimension's range, a fixed reverse arm position, a notch's cut-off, the target cut-off, the evaluation count and the lead weight. The lead weight message also hides its upper limit, so a weight of 2000000 is told only that it must be above 0. Each of these messages should include the refused value, readable even when it is not finite, and the weight message should give both limits. The present wording should stay at the start, and the same requests should be refused.

The tests in checkBalanceRequest are sound, but several of the messages stop short of what the user needs. The range refusal says that a range is empty or not a number without giving its bounds. The refusals for a notch's cut-off, the target cut-off, the evaluation count and the lead weight state a rule and leave out the value that broke it. The refusal just above the fixed position test already does better, because it ends with the entry that the position set does not hold. I want the numeric refusals to follow that example.

The lead weight is the worst case, because its message is incomplete as well as terse. The condition accepts a weight only when it is above 0 and below 1e6, yet the text says only that the weight must be a number above 0. A weight of 2000000 satisfies that sentence and is still refused. With the new text the answer is "the weight of the lead must be a number above 0 and below 1000000, not 2000000". I put the limit in a constant, kLeadWeightLimit, that both the comparison and the message read, so the two cannot drift apart again.

The range that leaves out the present value is the subtler case. Dimensions are held in single precision, while the bounds of a BalanceVariable are doubles. Suppose a dimension is set to 11.4 and the user asks for 11.4 to 12. The stored value is slightly below 11.4, so the lower bound excludes it. Today the message ends "leaves out its present value 11.3999996", and the user has to recall which bounds were in force. With the change it continues ": it runs from 11.4 to 12", which puts the two nearly equal numbers side by side and explains the refusal.

CsvWriter::number is the obvious formatter, but it returns an empty string for a value that is not finite, which suits a spreadsheet cell. In a refusal it would leave a gap exactly where the value matters, since NaN and infinity are among the things these tests catch. I therefore add a small helper, valueText, which writes "nan", "infinity" or "-infinity" for those values and hands finite ones to CsvWriter::number. Changing CsvWriter::number itself would be wrong, because its empty result is documented and the CSV output probably relies on it. A second helper, rangeText, joins the two bounds, as both range refusals need them.

A fixed position of positive infinity shows the benefit. At present it gives "a reverse arm position is not a number", and the new text ends with ": infinity". A notch with a cut-off of 120 gives "the cut-off of a notch must lie between 0 and 100 per cent, not 120". A cut-off of exactly 100 is also refused, and ", not 100" then tells the user that the bounds themselves are excluded. The evaluation count is an int, so std::to_string is enough there, and -5 yields a message ending ": -5".

I considered collecting every fault into one message, but that is a different feature. The function returns one reason, and its callers treat a non-empty string as that reason. I keep the order and the conditions of the tests, so a request that passes today still passes with an empty string, and a request with several faults still reports the same one first. Only the text of the refusals grows.

The old wording stays at the front of each message and the new detail follows it. A check that looks for the familiar phrase therefore still finds it. A check that compares one of these messages in full would notice the difference, so the existing balance tests have to be looked at for that. The Balance dialog and the report command both take the reason from this function, so both gain the fuller text without any change of their own. The dialog's message area probably copes with the extra words, but that is worth a look too.

A test should pin down the lead weight at 0, at 1000000 and at NaN, expecting both limits and the refused value in the text. It should also cover a range with a NaN bound, a range with equal bounds, and one lying wholly above the present value, expecting both bounds each time. An infinite fixed position, a notch at 120 and a negative evaluation count cover the rest, and a valid request should still return an empty string.

@@ -23,6 +23,22 @@
 // Matched in defaultBalanceVariable to give this dimension a fixed half-range in degrees rather
 // than a share of its value.
 constexpr int kRockingAngleCode = 16;
+
+// The weight of the lead must stay below this; checkBalanceRequest tests it and names it.
+constexpr double kLeadWeightLimit = 1e6;
+
+// A number as a refusal shows it. CsvWriter::number gives an empty text for a value that is not
+// finite, which would leave a gap in the sentence just where the fault is, so those are spelt out.
+std::string valueText(double value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0 ? "-infinity" : "infinity";
+    return CsvWriter::number(value);
+}
+
+// "11.4 to 12.6": the bounds a dimension was to be varied between.
+std::string rangeText(const BalanceVariable& v) {
+    return valueText(v.lower) + " to " + valueText(v.upper);
+}
 
 // Builds "code N" and appends the field in brackets only when findDimension knows the code, so
 // messages about an unknown code still read sensibly.
@@ -162,10 +178,11 @@
         // The negated comparisons also refuse NaN bounds, and a range whose lower equals its upper
         // counts as empty.
         if (!std::isfinite(v.lower) || !std::isfinite(v.upper) || !(v.lower < v.upper))
-            return "the range of " + codeText(v.code) + " is empty or not a number";
+            return "the range of " + codeText(v.code) + " is empty or not a number: " +
+                   rangeText(v);
         if (!(v.lower <= value && value <= v.upper))
             return "the range of " + codeText(v.code) + " leaves out its present value " +
-                   CsvWriter::number(value);
+                   valueText(value) + ": it runs from " + rangeText(v);
     }
     // A target cut-off alone is enough to search for; objectives, by contrast, need at least one
     // position to compare at.
@@ -180,18 +197,24 @@
              m.reverseArmPositions[static_cast<std::size_t>(p.entry)] == 0.0f))
             return "the reverse arm position set holds no entry " + std::to_string(p.entry);
         if (p.kind == BalancePosition::Kind::Fixed && !std::isfinite(p.value))
-            return "a reverse arm position is not a number";
+            return "a reverse arm position is not a number: " + valueText(p.value);
         // Both 0 and 100 are refused, and the negated form refuses NaN as well.
         if (p.kind == BalancePosition::Kind::Notch && !(p.value > 0 && p.value < 100))
-            return "the cut-off of a notch must lie between 0 and 100 per cent";
+            return "the cut-off of a notch must lie between 0 and 100 per cent, not " +
+                   valueText(p.value);
     }
     if (request.targetCutOff && !(*request.targetCutOff > 0 && *request.targetCutOff < 100))
-        return "the target cut-off must lie between 0 and 100 per cent";
+        return "the target cut-off must lie between 0 and 100 per cent, not " +
+               valueText(*request.targetCutOff);
     // Zero is allowed: it asks for a count that suits the number of dimensions.
-    if (request.maxEvaluations < 0) return "the number of evaluations cannot be negative";
-    // The negated test also rejects NaN; the weight must lie strictly between 0 and 1e6.
-    if (!(request.leadWeight > 0 && request.leadWeight < 1e6))
-        return "the weight of the lead must be a number above 0";
+    if (request.maxEvaluations < 0)
+        return "the number of evaluations cannot be negative: " +
+               std::to_string(request.maxEvaluations);
+    // The negated test also rejects NaN; the weight must lie strictly between 0 and
+    // kLeadWeightLimit.
+    if (!(request.leadWeight > 0 && request.leadWeight < kLeadWeightLimit))
+        return "the weight of the lead must be a number above 0 and below " +
+               valueText(kLeadWeightLimit) + ", not " + valueText(request.leadWeight);
     return {};
 }
 
